Circling goes undetected in flights recorded at long logging intervals. A pass through north is recognised only when its turn rate exceeds the maximum turn rate. At a ten-second interval the jump of the course gives only about 20 to 36 degrees per second, so it is taken for real turning, spoils the smoothed rate and is missing from the circle counts. Such passes should be recognised too: the filtered rate should show the real turn there, and they should count towards keeping an episode and towards the clockwise and counterclockwise circles. Passes above the maximum should be treated as today.

The turn rate is the raw course difference divided by the seconds between two samples, and the difference is deliberately not unwrapped. A pass through north therefore appears as a large jump against the turn. FilterAndSmooth, RemoveShortEpisodes and CountCircles all recognise that jump in the same way, by comparing the size of turn_rate with max_turn_rate.

That comparison depends on the logging interval. The jump itself is always more than 180 degrees as long as the glider turns less than half a circle per sample, but the rate is that jump divided by the interval. With the default limit of 45 degrees per second, any jump above 180 degrees is caught at intervals of up to four seconds. At eight seconds or more, even a jump of 360 degrees gives no more than 45, so none is caught.

Take a clockwise circle of 25 seconds logged every ten seconds. The courses run 0, 144, 288, 72, 216 and then 0 again. The differences are 144, 144, -216, 144 and -216 degrees, so the rates are 14.4, 14.4, -21.6, 14.4 and -21.6. Since 21.6 is within 45, FilterAndSmooth copies the two negative rates into filtered as if they were sound.

These five rates add up to zero. The seven-sample mean is therefore decided by the two remaining samples: it is about 4.1 at one position in five and about -1.0 at the other four. With a threshold of 2.0 no lasting episode can form. Even if one did, RemoveShortEpisodes would find no pass in it and clear it, and CountCircles would count nothing for the whole thermal.

Lowering max_turn_rate is not a real remedy. It is a single limit for the whole flight, and a value low enough for the slow jumps comes close to the rates of real turning. The records already hold a better criterion, which is the course of each sample. A difference of more than 180 degrees between neighbouring courses means the shorter way round leads through north, whatever the interval is.

I therefore add the course test alongside the rate test instead of replacing the latter. IsSlowPass returns false as soon as the rate exceeds max_turn_rate, so those jumps keep their present path. This also matters for callers that fill in only turn_rate: with every course at its default of 0.0 the difference is zero, and no slow pass is found. The existing direct calls to FilterAndSmooth in the tests probably build their records that way, though that still has to be checked.

Repeated time stamps need care. When dt is 0, ComputeCourse copies the previous rate, so the rate does not belong to the course difference of that sample. In a steady turn the copied rate has the sign of the turn while a jump has the opposite sign. I require the difference and the rate to have the same sign, which leaves such samples as they are now. The same condition leaves out samples whose time runs backwards, and a rate of zero. The first sample has no predecessor, and its rate is a copy, so its course difference is defined as 0.

The next question is what to write into filtered for a slow pass. The present rule takes the last sound rate from the samples before it, up to six back. At ten seconds per sample that can be a minute old, and near the start of the flight the search may find nothing at all. For a slow pass the true rate can be computed instead. The interval is the course difference divided by the rate, and the real turn is the difference with a full circle taken off.

In the example the difference of -216 and the rate of -21.6 give ten seconds. Adding 360 to -216 gives 144 degrees, so filtered becomes 14.4 up to rounding, like its neighbours. The smoothed rate inside the thermal is then 14.4 throughout instead of changing between about 4.1 and -1.0. The division is safe because IsSlowPass accepts only a rate that is not zero.

The fallback for fast jumps needs one adjustment. In a flight with mixed intervals, the search could reach a slow pass, whose raw rate is below the limit but still wrong. Reading r[j].filtered instead of r[j].turn_rate solves this, because sample j has already been processed. Where j is an ordinary sample within the limit, filtered equals its turn_rate, so a one-second log gives the same result: a course going from 352.8 to 7.2 has a rate of -345.6, and it still receives the earlier sound rate.

RemoveShortEpisodes then has to count slow passes as well, or it would drop the episodes that the better smoothing now yields. Its minimum of three passes stays. CountCircles needs the same recognition with the sense taken from the sign of the raw rate: a falling jump is clockwise, a rising one is counterclockwise. The five-step example gains two clockwise counts in 50 seconds, which matches two circles of 25 seconds. I leave turn_rate itself raw, because the limit comparisons depend on the jump being there.

There are effects beyond thermals. On a straight northerly leg at ten seconds, a course going from 1 to 359 now gives a rate of 35.8, which alone adds about 5.1 to the mean and can exceed the threshold. With the new handling filtered becomes -0.2. CountCircles does count that crossing, just as it already does on a one-second log, since it looks at all samples and not only at episodes. Climbs, wind and glides are probably derived from the centering marks, so their results for slow logs probably change too.

A test should feed the ten-second courses and rates above to FilterAndSmooth and expect 14.4 within a small tolerance at the jumps. A second one should run several such circles through RemoveShortEpisodes and CountCircles, and check that the episode stays and that only cw_count rises. It is also worth pinning that records with rates but no courses give the same filtered values as before, and that a repeated time stamp in a steady turn adds no pass. Circles sampled at half a turn or more per step remain ambiguous, and the comment on IsSlowPass states that limit.

@@ -1,6 +1,8 @@
 // Centering detection: course and turn rate between samples, the turn rate
 // with its jumps through north filtered and smoothed, the circling status of
-// every sample, and the circles turned each way.
+// every sample, and the circles turned each way. A jump through north is known
+// by its turn rate or, where a long logging interval keeps that rate low, by
+// the course difference itself.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -13,6 +15,10 @@
 
 // The double nearest 1/7; the average multiplies by it rather than dividing.
 constexpr double kOneSeventh = 0.14285714285714285;
+
+// Degrees of course.
+constexpr double kHalfCircle = 180.0;
+constexpr double kFullCircle = 360.0;
 
 // Moves the end mark of the episode ending at i back over the samples that
 // hardly turn; an episode trimmed back to its start is dropped.
@@ -32,6 +38,32 @@
   if (stopped_by_turn && j > 0 && r[j - 1].centering == kMarkNone) r[j].centering = kMarkNone;
 }
 
+// Course difference from the previous sample, degrees, not unwrapped; 0 for the
+// first sample, whose turn rate is only a copy.
+double CourseStep(const Records& r, size_t i) {
+  return i == 0 ? 0.0 : r[i].course - r[i - 1].course;
+}
+
+// Whether the course jumps through north at sample i while the turn rate stays
+// within max_turn_rate, as it does at long logging intervals. Holds for turns
+// of less than half a circle per sample.
+bool IsSlowPass(const Records& r, size_t i, double max_turn_rate) {
+  if (std::fabs(r[i].turn_rate) > max_turn_rate) return false;
+  double step = CourseStep(r, i);
+  if (!(std::fabs(step) > kHalfCircle)) return false;
+  // At a repeated time stamp the rate is carried over from the sample before;
+  // in a steady turn its sign is then opposite to that of the jump.
+  return step * r[i].turn_rate > 0.0;
+}
+
+// The real turn rate at a slow pass: the course difference less the full
+// circle, over the interval that the raw rate implies.
+double UnwrappedRate(const Records& r, size_t i) {
+  double step = CourseStep(r, i);
+  double seconds = step / r[i].turn_rate;
+  return (step - std::copysign(kFullCircle, step)) / seconds;
+}
+
 }  // namespace
 
 void ComputeCourse(const Samples& s, Records& r) {
@@ -43,7 +75,9 @@
   }
   r[0].course = r[1].course;
   // The course difference is not unwrapped: a pass through north shows as a
-  // jump of about 360 degrees, which the filter and the circle counts use.
+  // jump of about 360 degrees, which the filter and the circle counts use. Over
+  // a long logging interval the jump gives a rate that a real turn could have
+  // too; IsSlowPass then finds it by the course.
   r[0].turn_rate = 0.0;
   for (size_t i = 1; i < n; ++i) {
     int64_t dt = Dt(s, i);
@@ -57,15 +91,20 @@
   size_t n = r.size();
   if (n >= 3) {
     for (size_t i = 1; i + 1 < n; ++i) {
+      if (IsSlowPass(r, i, max_turn_rate)) {
+        r[i].filtered = UnwrappedRate(r, i);
+        continue;
+      }
       if (std::fabs(r[i].turn_rate) <= max_turn_rate) {
         r[i].filtered = r[i].turn_rate;
         continue;
       }
-      // A jump through north: take the last sound value of up to six samples back.
+      // A jump beyond max_turn_rate: take the last sound value of up to six
+      // samples back, as filtered, since a slow pass may be among them.
       size_t low = i > 8 ? i - 7 : 1;
       for (size_t j = i - 1; j > low; --j) {
         if (std::fabs(r[j].turn_rate) < max_turn_rate) {
-          r[i].filtered = r[j].turn_rate;
+          r[i].filtered = r[j].filtered;
           break;
         }
       }
@@ -110,7 +149,7 @@
     if (status != kMarkLast) continue;
     int passes = 0;
     for (size_t k = start; k <= i; ++k) {
-      if (std::fabs(r[k].turn_rate) > max_turn_rate) ++passes;
+      if (std::fabs(r[k].turn_rate) > max_turn_rate || IsSlowPass(r, k, max_turn_rate)) ++passes;
     }
     // Fewer than three passes through north: not circling.
     if (passes < 3) {
@@ -120,9 +159,13 @@
 }
 
 void CountCircles(AnalysisState& state) {
-  for (const SampleAnalysis& a : state.samples) {
-    if (a.turn_rate < -state.max_turn_rate) ++state.cw_count;
-    if (a.turn_rate > state.max_turn_rate) ++state.ccw_count;
+  const Records& r = state.samples;
+  for (size_t i = 0; i < r.size(); ++i) {
+    // The jump runs against the turn: clockwise, the course falls from 360 to 0.
+    double rate = r[i].turn_rate;
+    bool slow = IsSlowPass(r, i, state.max_turn_rate);
+    if (rate < -state.max_turn_rate || (slow && rate < 0.0)) ++state.cw_count;
+    if (rate > state.max_turn_rate || (slow && rate > 0.0)) ++state.ccw_count;
   }
 }
 
